A site name may contain '%', but names such as "hall%2F1" or "hall%3" give wrong reading topics. The battery number lands inside the site level, so the reading appears under another site's name or under a topic that names no battery. The per-battery alarm list topic is built on the reading topic and goes wrong with it. A discovery prefix containing '%' damages the discovery config topics in the same way. These topics should carry the site name and the prefix exactly as configured. Topics for names and prefixes without '%' must stay as they are.

ReadingTopic checks the site, the device and the battery, and then fills the template "batmon/%1/%2/%3" in two steps. The first step is a two-argument arg call for site and deviceName, and the second is a separate arg call for the battery. The second call does not work on the template. It works on the string that the first call produces, and that string already contains the site name.

QString::arg replaces the lowest-numbered place marker it finds, in all its occurrences, and it cannot tell a marker of the template from one that came in with an argument. A site name is refused for '/', '+', '#' and control characters, but '%' is allowed. So a '%' followed by a low number in the site name is a live marker by the time the battery is filled in.

Take site "hall%2F1", which is what someone gets by percent-encoding a slash, with device A0 and battery 5. After the first call the string is "batmon/hall%2F1/A0/%3". The lowest marker is now the %2 inside the name, so the present code returns "batmon/hall5F1/A0/%3". The site level is wrong, and the last level is no battery number, so ParseReading cannot accept it as a reading. With the new code the result is "batmon/hall%2F1/A0/5".

Site "hall%3" is worse, because the result looks right. Both occurrences of %3 are replaced, so battery 5 gives "batmon/hall5/A0/5". That is a well-formed reading topic of a site called "hall5", and a collector would probably store the reading under that name without any complaint. The new code gives "batmon/hall%3/A0/5". The battery's alarm list topic is the reading topic with "/alarms" appended, so it inherits the fault and is repaired along with it.

Document has the same flaw with the discovery prefix. Its first arg call fills in prefix, component, node id and device name, and two more calls add the battery and what. With prefix "ha%2F1", site "hall" and the voltage entity of battery 5 on A0, the battery goes into the prefix. The last call then puts "voltage" where the battery belongs, which yields "ha5F1/sensor/batmon_hall/A0_voltage_%6/config". The new code yields "ha%2F1/sensor/batmon_hall/A0_5_voltage/config". DiscoveryFilter fills its template in a single call and keeps the prefix intact, so today the publisher subscribes to a filter that does not match the documents it sends.

The smallest repair would be to pass the battery as a string in the same multi-argument call, because such a call makes one pass and does not scan its own arguments again. That gives correct output, but it leaves a trap: the next person who adds a level with another arg at the end of the chain brings the fault back, and nothing in the line warns of it. Refusing '%' in site names is no better, because it would reject names that are valid today and that already work in topics built with a single arg call.

I therefore prefer to build these topics from a list of levels. A small helper, JoinLevels, joins a QStringList with '/' and converts the result to UTF-8. There is no template, so no character of a name can have a special meaning. The helper's comment records why the arg chain is unsafe, since the reason is not obvious from the code. It adds no check of its own. ReadingTopic keeps its validation in front of the join, and a prefix of several levels such as "a/b" passes through unchanged, because it is copied as text.

In the discovery code, the object id is one topic level made of device, battery and what. EntityDocument already assembles exactly that string for the unique_id, while Document spells it out again within its template. Once Document needs the level as a value, a second copy of the assembly makes little sense, so I move it into ObjectId and let both functions call it. Its parts are a device name, a number and a fixed word, so the unique_id keeps its present value and Home Assistant continues to recognise the same entities.

DiscoveryFilter is not wrong today, and its output does not change. I still build it with the same helper, because it has to mirror the levels Document writes. When both are lists of levels, a reader can compare them position by position: prefix, component, node id, object id and "config". The two wildcard levels become "+" entries in the list.

For a name or prefix without '%', every one of these topics is byte for byte what it was. For an affected one, the publisher starts to use the correct topics, and the state_topic in the discovery documents follows because it comes from ReadingTopic. Retained messages that are already on a broker under a damaged topic stay there. The discovery filter does not match a config topic whose prefix was altered, so an operator of such a site has to clear the old ones by hand. I do not think code that tries to guess those topics is worth having.

A few inputs deserve care. A marker can have two digits, so "%20" in a site name counts as number 20. It loses to the template's %3, which is why "north%20hall" happens to work now, and it must continue to work. A '%' at the end of a name or before a letter other than 'L' is no marker and already comes through. The comment at the top of the file describes what topic builders return, so it should also state that names are copied literally and that the node id is the sanitised exception.

Tests should pin down ReadingTopic for "hall%2F1" and "hall%3" with the exact strings above, and a round trip through ParseReading that returns the same site and battery. BatteryAlarmsTopic for one of these sites should end in "/A0/5/alarms". For discovery, one case with prefix "ha%2F1" should check that every document topic starts with that prefix and has the levels DiscoveryFilter expects. A plain site and prefix should be checked against their full topic strings, so that the ordinary format is held fixed too.

@@ -2,7 +2,9 @@
  * Builds and parses the MQTT topics and compact JSON payloads of batmon. Readings go under
  * batmon/<site>/<device>/<battery>, alarms under batmon/<site>/alarm, and there are online-status
  * topics, per-battery active-alarm lists and retained discovery config documents. Topic builders
- * return an empty byte array when the site, device or battery is invalid. Parsers check the topic
+ * return an empty byte array when the site, device or battery is invalid. Otherwise they copy a
+ * site name or discovery prefix into its topic levels character for character, '%' included; only
+ * the node id of the discovery topics is a sanitised form of the site. Parsers check the topic
  * first, then the payload, and report the first problem through the optional error string. They
  * accept only values the storage columns can hold. Discovery documents tie each entity to its
  * reading or alarm-list topic and to both status topics for availability.
@@ -103,6 +105,13 @@
     }
     return document.object();
 }
+
+// Joins topic levels with '/', each copied as it is. A chain of QString::arg calls is no way to
+// build a topic: a site name or discovery prefix may hold '%' and a digit, which the next call in
+// the chain takes for a place marker and fills with its own argument. An entry may itself hold
+// several levels, as a discovery prefix can. The levels are not checked here; that is the
+// caller's part.
+QByteArray JoinLevels(const QStringList& levels) { return levels.join(u'/').toUtf8(); }
 
 // Splits "batmon/<site>/..." into its levels, checking the prefix and the site.
 std::optional<QStringList> TopicLevels(const QByteArray& topic, qsizetype count, QString* error) {
@@ -179,7 +188,7 @@
     const QString deviceName = DeviceTopicName(device);
     if (!IsValidSiteName(site) || deviceName.isEmpty() || !IsBattery(battery)) return {};
     // The battery is written as plain decimal, the only spelling ParseReading accepts back.
-    return QStringLiteral("batmon/%1/%2/%3").arg(site, deviceName).arg(battery).toUtf8();
+    return JoinLevels({QStringLiteral("batmon"), site, deviceName, QString::number(battery)});
 }
 
 QByteArray ReadingPayload(const ReadingMessage& reading) {
@@ -395,6 +404,14 @@
     battery::BatteryId battery;
 };
 
+// The object id of one entity: "<device>_<battery>_<what>". It ends the entity's unique_id and is
+// one level of its config topic, so both are built from here.
+QString ObjectId(const EntityPlace& place, const QString& what) {
+    const QString deviceName = battery::DeviceName(place.battery.device);
+    const QString number = QString::number(place.battery.battery);
+    return QStringList{deviceName, number, what}.join(u'_');
+}
+
 QJsonObject DeviceDocument(const DiscoverySite& where, std::uint8_t device) {
     const QString deviceName = battery::DeviceName(device);
     // The identifier is node id plus device name, so all batteries of one device share one device
@@ -412,12 +429,9 @@
                            const QByteArray& stateTopic) {
     const DiscoverySite& where = place.where;
     const int device = place.battery.device;
-    // The object id reads "<device>_<battery>_<what>". unique_id prefixes the site's node id, so
-    // equal devices at two sites stay distinct.
-    const QString objectId = QStringLiteral("%1_%2_%3")
-                                 .arg(battery::DeviceName(place.battery.device))
-                                 .arg(place.battery.battery)
-                                 .arg(what);
+    // unique_id prefixes the object id with the site's node id, so equal devices at two sites stay
+    // distinct.
+    const QString objectId = ObjectId(place, what);
     return {
         {QStringLiteral("name"),
          QStringLiteral("%1 %2").arg(battery::BatteryLabel(place.battery), name)},
@@ -435,15 +449,12 @@
 
 RetainedMessage Document(const EntityPlace& place, const char* component, const QString& what,
                          const QJsonObject& document) {
-    // The topic reads "<prefix>/<component>/<node>/<device>_<battery>_<what>/config".
-    // DiscoveryFilter matches it with wildcards at the component and object-id levels.
-    const QString topic =
-        QStringLiteral("%1/%2/%3/%4_%5_%6/config")
-            .arg(place.where.prefix, QLatin1String(component), NodeId(place.where.site),
-                 battery::DeviceName(place.battery.device))
-            .arg(place.battery.battery)
-            .arg(what);
-    return {topic.toUtf8(), QJsonDocument(document).toJson(QJsonDocument::Compact)};
+    // The topic reads "<prefix>/<component>/<node>/<object id>/config". DiscoveryFilter matches it
+    // with wildcards at the component and object-id levels.
+    const QByteArray topic =
+        JoinLevels({place.where.prefix, QString::fromLatin1(component), NodeId(place.where.site),
+                    ObjectId(place, what), QStringLiteral("config")});
+    return {topic, QJsonDocument(document).toJson(QJsonDocument::Compact)};
 }
 
 // A sensor of a value in the battery's reading.
@@ -522,7 +533,8 @@
 QByteArray DiscoveryFilter(const QString& prefix, const QString& site) {
     // Matches every component and object id under this site's node, the same levels Document fills
     // in.
-    return QStringLiteral("%1/+/%2/+/config").arg(prefix, NodeId(site)).toUtf8();
+    const QString any = QStringLiteral("+");
+    return JoinLevels({prefix, any, NodeId(site), any, QStringLiteral("config")});
 }
 
 QByteArray HomeAssistantStatusTopic(const QString& prefix) {
